The colour dialog test says that Cancel leaves the colour, but its cancelled case types the red value that the dialog already starts with, and its Escape case changes nothing. A dialog that wrongly took over the edited colour on Cancel would pass both. Please make the cancelled cases start from a colour that has really been changed, through the edits or a basic colour, and cover closing the window as well. A cancelled dialog should also be checked to report no extended error, even after an earlier failed call on the same thread, because callers tell Cancel from failure that way.

The table of cases opens CColorDialog on RGB(1, 2, 3) and expects every IDCANCEL case to hand RGB(1, 2, 3) back. The weakness is in what the scripts do before they cancel. The "cancelled" case sets COLOR_RED to "1", which is already the initial red, and the "escape" case only sends VK_ESCAPE. In both cases the colour in the dialog equals the initial colour at the moment of cancelling, so the comparison of got with c.colour cannot tell a dialog that discards the user's changes from one that keeps them.

Suppose the dialog copied its edits into the result on Cancel. With the present script the edits hold 1, 2 and 3, the result is 197121, and that is exactly RGB(1, 2, 3), so the case passes. With 77 typed into the red edit, the same faulty dialog would answer 197197 and the case would fail, while a correct dialog still answers 197121. The value only has to differ from the initial one and stay within 0 to 255, so that the limit to 255 plays no part.

I give each way of cancelling its own change. The Cancel button follows a new red, Escape follows a new green, and a new case posts WM_CLOSE after a new blue. The test driver already relies on a dialog answering WM_CLOSE as Cancel when it cleans up after a failed test, so IDCANCEL is the right expectation there. One more case clicks the basic colour at kBasicColourId + 8 and then cancels, because a swatch probably reaches the current colour by another path than typed text. Using a different component in each edit case also means that a fault in one edit alone has a chance to show.

The second gap is the extended error. ChooseColorW answers FALSE both for Cancel and for a failure, and its contract separates the two by CommDlgExtendedError, which is 0 after Cancel. The table ignores that code. I read it in the user thread directly after DoModal, because the code belongs to the thread that made the call and the test's own thread would be asking about its own last dialog. The variable starts at CDERR_INITIALIZATION, so a 0 can only come from the reading.

I check the code only where the answer is IDCANCEL. The contract states the value 0 for Cancel and says nothing explicit about the code after OK, so a check on the OK cases would pin down something that callers are not promised.

Reading 0 in a fresh thread is still weak evidence, since a dialog that never touched the code would probably give 0 there too. A separate test therefore makes a call with lStructSize set to 3 first, in the same user thread, and expects CDERR_STRUCTSIZE, which is 1. It then opens a valid dialog and cancels it. If Cancel left the old code alone, the second reading would be 1 and the test would fail; the contract asks for 0. I keep this out of the table because it needs two calls in one thread and works on the CHOOSECOLORW record directly.

That test also types 88 into the green edit, reads it back to be sure that the change arrived, and expects rgbResult to remain RGB(9, 8, 7) after Cancel. The custom colours are not compared there, because whether Cancel keeps an added custom colour is a different question that this contract does not answer. The record and both error variables are declared before the driver, so they outlive the user thread if an assertion returns early and the driver's destructor has to join it.

The timing needs no new waiting. SetDlgItemTextW takes effect before the script goes on, and the swatch click followed by a button click is the sequence that the basic colour case already uses. Result() joins the user thread before got and error are read, and I extend the comment there to name both variables. The opening comment of the test should also state the wider promise, so that it matches what the cases now prove.

@@ -1,5 +1,6 @@
 // The colour dialog: a colour typed into the RGB edits or picked from the basic colours comes back
-// with OK; Cancel leaves the colour; custom colours are kept.
+// with OK; Cancel, Escape and closing the window leave the colour and report no error; custom
+// colours are kept.
 #include "ui_fixture.h"
 
 namespace zkeltest {
@@ -9,7 +10,8 @@
 using ColourDialogTest = WindowTest;
 
 // Each case gets its own driver and a fresh dialog starting at RGB(1, 2, 3), so a cancelled case
-// must hand that same colour back.
+// must hand that same colour back. The cancelled cases change the colour in the dialog first:
+// otherwise a dialog that took the change on Cancel would pass too.
 TEST_F(ColourDialogTest, OkAnswersTheScriptedColourAndCancelLeavesIt) {
   struct Case {
     const char* name;
@@ -28,19 +30,32 @@
          d.CloseOk(h);
        }, IDOK, RGB(255, 0, 0)},
       {"cancelled", [](UiDriver& d, HWND h) {
-         SetDlgItemTextW(h, COLOR_RED, u"1");
+         SetDlgItemTextW(h, COLOR_RED, u"77");
          d.CloseCancel(h);
        }, IDCANCEL, RGB(1, 2, 3)},
-      {"escape", [](UiDriver& d, HWND) { d.Key(VK_ESCAPE); }, IDCANCEL, RGB(1, 2, 3)},
+      {"a basic colour, then cancelled", [](UiDriver& d, HWND h) {
+         d.Click(h, kBasicColourId + 8);
+         d.CloseCancel(h);
+       }, IDCANCEL, RGB(1, 2, 3)},
+      {"escape", [](UiDriver& d, HWND h) {
+         SetDlgItemTextW(h, COLOR_GREEN, u"88");
+         d.Key(VK_ESCAPE);
+       }, IDCANCEL, RGB(1, 2, 3)},
+      {"window closed", [](UiDriver&, HWND h) {
+         SetDlgItemTextW(h, COLOR_BLUE, u"99");
+         PostMessageW(h, WM_CLOSE, 0, 0);
+       }, IDCANCEL, RGB(1, 2, 3)},
       {"filled by the driver", [](UiDriver& d, HWND) { d.FillColourDialog(RGB(200, 100, 50)); }, IDOK, RGB(200, 100, 50)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     UiDriver driver;
     COLORREF got = 0;
-    driver.Start([&got] {
+    DWORD error = CDERR_INITIALIZATION;
+    driver.Start([&got, &error] {
       CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN | CC_ANYCOLOR);
       INT_PTR r = dlg.DoModal();
+      error = CommDlgExtendedError();  // the code belongs to the thread that ran the dialog
       got = dlg.GetColor();
       return r;
     });
@@ -48,11 +63,42 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(driver.Text(h, COLOR_BLUE), u"3");  // starts on the initial colour
     c.script(driver, h);
-    // Result() joins the user thread, so its write to got is finished before the next line reads
-    // it.
+    // Result() joins the user thread, so its writes to got and error are finished before the next
+    // lines read them.
     EXPECT_EQ(driver.Result(), c.answer);
     EXPECT_EQ(got, c.colour);
+    if (c.answer == IDCANCEL) EXPECT_EQ(error, 0u);
   }
+}
+
+// ChooseColorW answers FALSE for Cancel and for a failure, and only the extended error tells them
+// apart: Cancel must not leave the code of an earlier failed call of the same thread.
+TEST_F(ColourDialogTest, CancelAfterAFailedCallReportsNoError) {
+  CHOOSECOLORW cc;
+  COLORREF custom[16] = {};
+  DWORD afterFailure = 0, afterCancel = CDERR_INITIALIZATION;
+  UiDriver driver;
+  driver.Start([&] {
+    CHOOSECOLORW bad;
+    bad.lStructSize = 3;
+    ChooseColorW(&bad);
+    afterFailure = CommDlgExtendedError();
+    cc.rgbResult = RGB(9, 8, 7);
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    cc.lpCustColors = custom;
+    BOOL answer = ChooseColorW(&cc);
+    afterCancel = CommDlgExtendedError();
+    return answer;
+  });
+  HWND h = driver.WaitFor(u"Color");
+  ASSERT_NE(h, nullptr);
+  SetDlgItemTextW(h, COLOR_GREEN, u"88");
+  EXPECT_EQ(driver.Text(h, COLOR_GREEN), u"88");
+  driver.CloseCancel(h);
+  EXPECT_EQ(driver.Result(), 0);
+  EXPECT_EQ(afterFailure, CDERR_STRUCTSIZE);
+  EXPECT_EQ(afterCancel, 0u);
+  EXPECT_EQ(cc.rgbResult, RGB(9, 8, 7));
 }
 
 TEST_F(ColourDialogTest, CustomColoursAreKeptAndBadRecordsFail) {
